The comparison of the front pages with what Qt painted only covers the notice with the travel time shown. The notice can also be printed without it, and nothing here compares that form. Cover both forms, and make sure the travel time is really shown or hidden in each.

FrontPagesLookAsQtPaintedThem builds its reference with frontReport(rows, true) and its output with printFrontPdf(rows, true, ...). Both functions take showTravelTime as an argument, so the front page has two forms, and this test fixes the choice to the first one. If the direct PDF output treated a hidden item differently from the QPainter path, for instance by still writing its text, this test would not notice.

I want the same comparison to run for either value of the flag. Copying the whole test body with true changed to false would work, but the rows and the two output steps would then have to be kept alike by hand. A helper that takes showTravelTime and passes it to both calls is safer, because the reference and the output cannot end up with different settings. FrontPagesLookAsQtPaintedThem keeps its name and its meaning by calling the helper with true, and a second test calls it with false. Separate tests also show by name which form fails. The rows stay as they are, at 40 synthetic lots, so the hidden form meets the same page breaks and wrapped memos.

Agreement between the two PDFs is not quite enough on its own. If the flag were ignored everywhere, both files would show the travel time and still match. So the helper also checks that isItemVisible for kTravelTimeItem equals showTravelTime on the reference report. frontReport probably sets exactly that item's visibility from the flag, since the reports header describes it as the item that prints the travel time.

With true, the test does what it does now, plus the visibility check, which expects true. With false, which is never passed at present, the item must report false, and the PDF from printFrontPdf(rows, false, ...) must match the pages painted through Qt from frontReport(rows, false). The comparison and its tolerances need no change, and the back page has no such flag.

@@ -87,18 +87,30 @@
     }
 }
 
-} // namespace
-
-TEST(SamePages, FrontPagesLookAsQtPaintedThem)
+// The front pages, with the travel time shown or hidden alike on both sides.
+void expectSameFrontPages(bool showTravelTime)
 {
     const TempDir dir;
     // Several destinations over several pages, memos of two and three lines,
     // turned header captions.
     const reportengine::TableDataSource rows = fixture::makeRows(fixture::syntheticLots(40));
-    const auto report = frontReport(rows, true);
+    const auto report = frontReport(rows, showTravelTime);
+    EXPECT_EQ(report->isItemVisible(QString::fromLatin1(kTravelTimeItem)), showTravelTime);
     paintThroughQt(*report, dir.file(QStringLiteral("before.pdf")));
-    printFrontPdf(rows, true, dir.file(QStringLiteral("after.pdf")));
+    printFrontPdf(rows, showTravelTime, dir.file(QStringLiteral("after.pdf")));
     expectSamePages(dir.file(QStringLiteral("before.pdf")), dir.file(QStringLiteral("after.pdf")), dir);
+}
+
+} // namespace
+
+TEST(SamePages, FrontPagesLookAsQtPaintedThem)
+{
+    expectSameFrontPages(true);
+}
+
+TEST(SamePages, FrontPagesWithoutTravelTimeLookAsQtPaintedThem)
+{
+    expectSameFrontPages(false);
 }
 
 TEST(SamePages, BackPageLooksAsQtPaintedIt)
